The running statistics report how much of a track's energy lies in the presence zone, but no test pins a non-zero value of that ratio. They also name the resonances found in audio, and there the only expected prominence is a loose lower bound. A wrong zone limit, a wrong sample rate or a lost block could therefore go unnoticed. Please cover both results with exact values on known signals: tones at and around the zone's limits, several blocks, opposite stereo channels, other sample rates, silence, and double-precision input. The layout of the presence bins should be pinned too.

RunningStats has two results that describe the presence zone: presence_band_ratio, the zone's energy over the total rounded to 4 decimals, and harshness_peaks, the bins at least 6 dB above the median bin. The present checks hold them loosely. For the 3.2 kHz tone in noise, the test asserts that a peak exists, that its frequency is 3178.4, and that its prominence is above 20 dB. It does not ask what fraction of the energy the zone holds, although that signal is almost entirely inside it.

The same gap shows in the other places that already have a suitable signal at hand. The test with the offset and the sine on the left channel ends with the band shares, where mid is 0.5, and does not read the ratio. The silent stereo case checks the correlation, the absence of a mono-fold ratio and the noise floor of -96.0, but neither of the presence results. The float against double comparison covers rms, the shares and the per-octave balance, but neither of the presence results.

This matters because the zone has its own limits. The header gives PRESENCE_LO_HZ as 1500 inclusive and PRESENCE_HI_HZ as 7600 exclusive, and neither limit coincides with an edge of the five spectral bands. The band shares therefore cannot reveal a mistake here. If the upper comparison turned inclusive, or the lower one exclusive, every share would still be right and only the ratio would move.

I want expectations that can be worked out on paper, so the signals have to be tones rather than noise. With 48000 frames at 48 kHz the FFT bins lie 1 Hz apart, and a sine of a whole frequency falls into a single bin without leakage. Its energy is proportional to the square of its amplitude. A small helper that sums a list of tones into one second of mono audio keeps each case down to its frequencies and amplitudes.

For the limits I put a 1 kHz tone of amplitude 0.4 next to a probe of amplitude 0.2. Their energies stand as 0.16 to 0.04, so a probe inside the zone gives 0.04 / 0.20, which is 0.2, and a probe outside gives 0.0. The probe sits at 1499, 1500, 3000, 7599 and 7600 Hz. The expected ratios are 0.0, 0.2, 0.2, 0.2 and 0.0, which places both limits to within one bin.

The 7599 Hz probe has a second use. The last presence bin ends at about 7559.5 Hz, so a narrow strip of the zone lies above all 14 bins. The header defines the ratio by the zone and not by the sum of the bins, and a tone in that strip distinguishes the two readings. I assert only the ratio there. Whether such a tone also counts towards the last bin for the resonances is not something the header states, so I leave it out.

The results are documented as readable at any time and as reflecting the blocks seen so far, so accumulation deserves its own numbers. A block with only a 1 kHz tone gives 0.0. A block with an equally strong 3 kHz tone after it brings the ratio to 0.5, and a second such block makes it two thirds, reported as 0.6667. An implementation that kept only the latest block would report 1.0 after the second one. The blocks have equal length, so no assumption about how energy scales with length enters the figures.

Stereo needs one case with opposite channels. The bin power is averaged over the channels, so a 3 kHz tone with inverted sign on the right must still count in full. With a 1 kHz tone that is identical on both sides and equally strong, the ratio is 0.5. If the spectrum were taken from a mono sum instead, the 3 kHz tone would cancel and the ratio would be 0.0, so the wrong approach fails clearly.

The sample rate is an argument of update, and the zone is given in hertz, so the same samples must be judged differently at another rate. I take tones of 1000 Hz at amplitude 0.4 and 3000 Hz at amplitude 0.2. Passed at 48 kHz they give 0.2. At twice the rate they mean 2000 and 6000 Hz, both inside the zone, and the ratio is 1.0. At a quarter of the rate they mean 250 and 750 Hz, both outside, and it is 0.0.

For the resonances I build a flat presence zone out of tones, one per bin, at the reported centre rounded to a whole hertz and all at amplitude 0.02. The zone then has no peak and holds all the energy, so the ratio is 1.0. Multiplying the amplitude of bin 9 by the square root of ten gives ten times the energy, and doubling that of bin 2 gives four times. The median bin does not move, so the peaks are 4494.9 Hz at 10.0 dB and 2002.3 Hz at 6.0 dB, in that order.

Feeding the flat block and then the spiky one into the same accumulator gives a further check with a different answer. The ordinary bins hold 2 units, bin 9 holds 11 and bin 2 holds 5. The prominence of bin 9 becomes 10 log10(5.5), which rounds to 7.4 dB, while bin 2 falls to about 4 dB and drops out. Exactly one peak must remain. This shows that the judgement is made on the accumulated energies and not block by block.

The bin layout itself can be tightened next to the existing check of the final edge, 7559.526 Hz. The first edge should be the start of the zone, neighbouring edges should stand a sixth of an octave apart, and the last edge should lie below the zone's upper limit. I use a tolerance of 1e-9 for the first two, because the edges probably come out of a power function and the test should not depend on its last bit.

The remaining additions reuse signals that are already built. In the offset test, 1 kHz lies below the zone, so the ratio is 0.0 in spite of the energy present. The silent stereo case must give 0.0 and no peaks, which guards against a division by a zero total. For the 3.2 kHz tone, the tone's power is 0.045 and the noise adds only about 0.0002, so a bound of 0.99 is safe without tying the test to the exact noise. The double blocks should match the float blocks in both presence results as well.

Exact comparison is sound for the tone cases although the samples are stored as float. The rounding of the samples adds a relative error many orders of magnitude below the 4 decimals of the ratio and the single decimal of the prominence, and none of the expected values lies near a rounding boundary. I considered comparing against a second calculation of the spectrum inside the test, but that would repeat the logic under test and could share its mistakes. Figures derived by hand do not have that weakness, and a failing case names the frequency or the rate that went wrong.

@@ -26,6 +26,21 @@
 
 double sine(std::size_t f, double freq, double amp = 0.5) {
     return amp * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(f) / SR);
+}
+
+struct Tone {
+    double freq;  // Hz
+    double amp;
+};
+
+// One second of mono: the sum of the tones. Its FFT bins lie 1 Hz apart at SR, so a tone of a
+// whole frequency falls in a single bin, with an energy proportional to amp^2.
+FloatBuffer make_tones(const std::vector<Tone>& tones) {
+    return make_block(static_cast<std::size_t>(SR), 1, [&](std::size_t f, std::size_t) {
+        double sum = 0.0;
+        for (const Tone& t : tones) sum += sine(f, t.freq, t.amp);
+        return sum;
+    });
 }
 
 TEST(SpectralBands, DerivedTablesFollowTheEdges) {
@@ -51,6 +66,12 @@
                            3567.6, 4004.5, 4494.9, 5045.4, 5663.2, 6356.8, 7135.2};
     for (std::size_t i = 0; i < PRESENCE_BIN_COUNT; ++i) EXPECT_EQ(presence_bin_centre_hz(i), want[i]) << i;
     EXPECT_NEAR(presence_bin_edge_hz(PRESENCE_BIN_COUNT), 7559.526, 1e-3);
+
+    // Sixth-octave bins from the start of the zone; the last one ends inside it.
+    EXPECT_NEAR(presence_bin_edge_hz(0), PRESENCE_LO_HZ, 1e-9);
+    for (std::size_t i = 0; i < PRESENCE_BIN_COUNT; ++i)
+        EXPECT_NEAR(presence_bin_edge_hz(i + 1) / presence_bin_edge_hz(i), std::pow(2.0, 1.0 / 6.0), 1e-9) << i;
+    EXPECT_LT(presence_bin_edge_hz(PRESENCE_BIN_COUNT), PRESENCE_HI_HZ);
 }
 
 TEST(PerOctaveBalance, WorkedSpectra) {
@@ -126,6 +147,8 @@
             EXPECT_NEAR(*s.mono_fold_ratio(), *c.fold, 1e-12) << c.name;
         }
         if (silent) {
+            EXPECT_EQ(s.presence_band_ratio(), 0.0);
+            EXPECT_TRUE(s.harshness_peaks().empty());
             EXPECT_EQ(s.noise_floor_db(), -96.0);
         }
     }
@@ -147,6 +170,7 @@
     // half the total, the DC bin (in no band) the other half.
     const auto shares = s.spectral_balance();
     EXPECT_EQ(shares.to_json().dump(), R"({"sub":0.0,"bass":0.0,"mid":0.5,"hi_mid":0.0,"high":0.0})");
+    EXPECT_EQ(s.presence_band_ratio(), 0.0);  // 1 kHz lies below the presence zone
 }
 
 TEST(RunningStats, NoiseFloorIsTheQuietestTenth) {
@@ -240,6 +264,92 @@
     ASSERT_FALSE(peaks.empty());
     EXPECT_EQ(peaks[0].freq, 3178.4);
     EXPECT_GT(peaks[0].prominence_db, 20.0);
+    EXPECT_GT(s.presence_band_ratio(), 0.99);  // the noise holds less than 1 % of the energy
+}
+
+TEST(RunningStats, PresenceRatioAtTheZoneLimits) {
+    struct Case {
+        const char* name;
+        double freq;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"just below the zone", 1499.0, 0.0},
+        {"lower limit, inclusive", PRESENCE_LO_HZ, 0.2},
+        {"inside", 3000.0, 0.2},
+        {"above the last bin, still in the zone", 7599.0, 0.2},
+        {"upper limit, exclusive", PRESENCE_HI_HZ, 0.0},
+    };
+    for (const auto& c : cases) {
+        RunningStats s;
+        // The 1 kHz tone outside the zone has four times the energy of the probe.
+        s.update(make_tones({{1000.0, 0.4}, {c.freq, 0.2}}), SR);
+        EXPECT_EQ(s.presence_band_ratio(), c.ratio) << c.name;
+    }
+}
+
+TEST(RunningStats, PresenceRatioOverBlocksAndChannels) {
+    const FloatBuffer outside = make_tones({{1000.0, 0.3}});
+    const FloatBuffer inside = make_tones({{3000.0, 0.3}});
+    RunningStats s;
+    s.update(outside, SR);
+    EXPECT_EQ(s.presence_band_ratio(), 0.0);
+    s.update(inside, SR);
+    EXPECT_EQ(s.presence_band_ratio(), 0.5);
+    s.update(inside, SR);
+    EXPECT_EQ(s.presence_band_ratio(), 0.6667);
+
+    // Bin powers are averaged over the channels: a tone of opposite sign does not cancel.
+    RunningStats opposite;
+    opposite.update(make_block(48000, 2,
+                               [](std::size_t f, std::size_t c) {
+                                   const double tone = sine(f, 3000.0, 0.3);
+                                   return sine(f, 1000.0, 0.3) + (c == 0 ? tone : -tone);
+                               }),
+                    SR);
+    EXPECT_EQ(opposite.presence_band_ratio(), 0.5);
+}
+
+TEST(RunningStats, PresenceZoneFollowsTheSampleRate) {
+    const FloatBuffer block = make_tones({{1000.0, 0.4}, {3000.0, 0.2}});
+    RunningStats same, faster, slower;
+    same.update(block, SR);
+    faster.update(block, 2.0 * SR);  // the tones are 2000 and 6000 Hz
+    slower.update(block, SR / 4.0);  // the tones are 250 and 750 Hz
+    EXPECT_EQ(same.presence_band_ratio(), 0.2);
+    EXPECT_EQ(faster.presence_band_ratio(), 1.0);
+    EXPECT_EQ(slower.presence_band_ratio(), 0.0);
+}
+
+TEST(RunningStats, ResonancesOfAKnownSpectrum) {
+    // One equally strong tone in each presence bin: nothing stands out.
+    std::vector<Tone> tones;
+    for (std::size_t i = 0; i < PRESENCE_BIN_COUNT; ++i)
+        tones.push_back({std::round(presence_bin_centre_hz(i)), 0.02});
+    RunningStats both;
+    both.update(make_tones(tones), SR);
+    EXPECT_TRUE(both.harshness_peaks().empty());
+    EXPECT_EQ(both.presence_band_ratio(), 1.0);
+
+    // Ten times the energy in bin 9 and four times in bin 2.
+    tones[9].amp *= std::sqrt(10.0);
+    tones[2].amp *= 2.0;
+    const FloatBuffer spiky = make_tones(tones);
+    RunningStats alone;
+    alone.update(spiky, SR);
+    auto found = alone.harshness_peaks();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].freq, 4494.9);
+    EXPECT_EQ(found[0].prominence_db, 10.0);
+    EXPECT_EQ(found[1].freq, 2002.3);
+    EXPECT_EQ(found[1].prominence_db, 6.0);
+
+    // After the flat block the bins stand at 11 : 2 and 5 : 2; only the first is 6 dB up.
+    both.update(spiky, SR);
+    found = both.harshness_peaks();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].freq, 4494.9);
+    EXPECT_EQ(found[0].prominence_db, 7.4);
 }
 
 }  // namespace
@@ -296,6 +406,8 @@
     EXPECT_EQ(f.rms(), d.rms());
     EXPECT_EQ(f.spectral_balance().to_json(), d.spectral_balance().to_json());
     EXPECT_EQ(bands_to_json(f.spectral_balance_db()), bands_to_json(d.spectral_balance_db()));
+    EXPECT_EQ(f.presence_band_ratio(), d.presence_band_ratio());
+    EXPECT_EQ(peaks_to_json(f.harshness_peaks()), peaks_to_json(d.harshness_peaks()));
 }
 
 }  // namespace
